A long machine designation breaks the header. It is drawn at full length whatever stands beside it, so it can run into the clock. It also goes under the lock plate, and it can squeeze the lost-link band to no width, so the operator gets no warning. The designation should stay clear of the clock. While a lock or lost-link notice is up, it should give way by getting smaller and then losing its end. The lock plate should move aside, showing only its padlock where its text has no useful room. Headers where everything fits must look as they do today.

The header has three tenants: the designation on the left, the clock on the right, and between them either the lock plate or the band of a lost link. Today each of them works out its own place. `paintEvent` draws `designation_` left-aligned into almost the whole width, `placeBand` computes a gap between the designation and the clock, and `paintLock` centres its plate on `width() / 2.0` without looking at either neighbour.

That works while the designation is short. The text comes from `MaschinenBez` in the component, which is machine data and not something the header controls, so its length cannot be assumed. The worst result is in `placeBand`: the width is `std::max(0, right - left)`, so a designation that reaches the clock's margin leaves the band a width of 0. The band is then shown by `showLost` but has no area, and the operator reads values that are not live with no warning in the header.

Take a header of 800 by 40 pixels, and assume for the arithmetic that the clock measures 140 pixels. The margin is 10 and `right` is 800 - 10 - 140 - 10 = 640. A designation 620 pixels wide gives a `left` of 10 + 620 + 10 = 640, so the band's width is 0. At 400 pixels the band still has 220, which is why the failure shows only with long names.

The lock plate has the milder form of the same fault. With the same height, the padlock is 16.8 and the gap 5.88, so a notice 150 pixels wide makes a plate of 184.44, starting at about 307.8. A designation of 300 pixels ends at 310, so the plate already covers its last pixels, and one of 620 pixels runs beneath the plate and out on the other side.

I want one place that shares out the width, so that drawing and placing cannot disagree. A helper in an anonymous namespace, `shareHeader`, takes the header's size, its font, the designation and whether a notice is up. It returns the font and text to draw and the rectangle left in the middle. A free function also keeps the class declaration as it is, since everything it needs can be passed in.

The order of priority follows from what the operator needs. The clock keeps its full width, because a cut time is a wrong time. A notice comes next, since it says that operation is locked or that the values are stale. The designation yields, because it is fixed text that the operator knows. While a notice is up, the designation may therefore use at most two thirds of what it and the middle share, which leaves the notice at least a third.

I considered reserving that third permanently, which would avoid redrawing the designation when a notice comes or goes. It would also shorten names on a header that has nothing to show in the middle, and that is a loss for no gain. So the reservation applies in `paintEvent` only when `lockNotice_` is not empty or `linkLost_` is set. `placeBand` always reserves, because its result matters only while the band is shown.

For the yielding itself, I shrink first and cut second. `fitDesignation` lowers the pixel size one step at a time, down to two thirds of the header font but never below 8, and only then elides on the right. Eliding at once would be shorter, but it throws away characters that a slightly smaller font can keep. Shrinking without a floor would keep every character and end in text nobody reads from a few steps away.

With the 620-pixel designation and a lost link, the shared space is 620 and the designation's room is 413. The header font is 16 pixels, and the floor is 10. If widths scale with the size, 11 pixels gives about 426 and 10 gives about 388, so it settles at 10 and is drawn whole. The band then starts at 408 and is 232 pixels wide instead of 0. Without a notice the room is 630, so the same name is drawn at 16 pixels exactly as now.

The plate stays centred wherever the centre lies clear of its neighbours, and otherwise moves to the nearest position inside the middle. For the 150-pixel notice beside the 620-pixel designation, it moves from about 307.8 to 408 and ends near 592, short of the clock's margin at 640. With a designation of 120 pixels the middle runs from 140 to 640, the centred position is already inside, and the plate stays at about 307.8.

The notice text can itself run out of room. The limit of 0.4 of the header's width remains, and the room in the middle becomes a second limit. If the text does not fit and the room is less than twice the padlock's width, eliding would leave a letter or two and an ellipsis, so I draw the padlock alone on a narrower plate. A very short notice that does fit is still written out, which is why the test compares the wanted width with the room before it looks at the padlock.

One repaint has to be added. The designation's size now depends on whether the link is lost, but `setLinkLost` only shows or hides the child band, and that refreshes at most the area the band covers. The header's own text would keep its old size beside it. An `update()` after both branches covers the loss and the recovery, and the early return for an unchanged value still prevents needless painting. `setLockNotice` should need nothing new, as it probably already asks for a repaint when the text changes.

A header barely wider than its clock remains a limit. There the designation gets no room and is elided to nothing, and the middle can still be empty. The plate never becomes smaller than padlock and margins, so it is pinned to the left of the middle and may touch the clock. I accept that over hiding the lock, and such widths are far from an 800-pixel screen. The `std::max` guards keep the helper's widths from going negative.

Tests should pin the geometry through `linkLostBand()`. With a very long designation on an 800 by 40 header, the band should have a clearly positive width and end before the clock; with a short one, its rectangle should equal today's formula. For the plate, rendering the header and looking for the amber colour left of the middle would catch an overlap. A render before a link loss and after its recovery should match when the clock is fixed with `setClock`.

@@ -412,6 +412,47 @@
 
 // ---- HeaderBand
 
+namespace {
+
+// How the header shares its width between the designation on the left, the
+// clock on the right and a notice between them.
+struct HeaderShares {
+    QFont font;          // the designation's: the header's own, or smaller
+    QString designation; // as it is drawn, its end cut off where it is still too wide
+    QRect middle;        // free for the lock or for the band of a lost link
+};
+
+// Makes font smaller until text fits into room, but not below two thirds of
+// its size, so that it still reads from afar. What is too wide even then
+// loses its end. Returns the text to draw.
+QString fitDesignation(QFont& font, const QString& text, int room)
+{
+    const int smallest = std::max(8, font.pixelSize() * 2 / 3);
+    const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+    while (!fits() && font.pixelSize() > smallest)
+        font.setPixelSize(font.pixelSize() - 1);
+    return fits() ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The clock always keeps its width. The designation may reach up to it; with
+// a notice it leaves at least a third of the space they share to the notice.
+HeaderShares shareHeader(QSize size, const QFont& font, const QString& designation, bool notice)
+{
+    const int margin = size.height() / 4;
+    const int clock = QFontMetrics(font).horizontalAdvance(QStringLiteral("00.00.0000  00:00"));
+    const int right = size.width() - margin - clock - margin;
+    const int room = notice ? std::max(0, right - 2 * margin) * 2 / 3 : std::max(0, right - margin);
+
+    HeaderShares s;
+    s.font = font;
+    s.designation = fitDesignation(s.font, designation, room);
+    const int left = margin + QFontMetrics(s.font).horizontalAdvance(s.designation) + margin;
+    s.middle = QRect(left, 0, std::max(0, right - left), size.height());
+    return s;
+}
+
+} // namespace
+
 HeaderBand::HeaderBand(QWidget* parent)
     : QWidget(parent), clock_([] { return QDateTime::currentDateTime(); }), band_(new LinkLostBand(this))
 {
@@ -456,6 +497,9 @@
     } else {
         band_->hide();
     }
+    // The designation gives way to the band and takes its room back after it,
+    // so the header itself changes too, not only the place of the band.
+    update();
 }
 
 void HeaderBand::setLinkWords(const LinkLostBand::Words& words)
@@ -485,12 +529,10 @@
 void HeaderBand::placeBand()
 {
     // Between the designation and the clock, never over either of them.
-    const int margin = height() / 4;
-    const QFontMetrics fm(headerFont());
-    const int left = margin + fm.horizontalAdvance(designation_) + margin;
-    const int right = width() - margin - fm.horizontalAdvance(QStringLiteral("00.00.0000  00:00")) - margin;
+    // Its room counts only while it is shown, so it is placed as a notice is.
+    const QRect middle = shareHeader(size(), headerFont(), designation_, true).middle;
     const int bandHeight = std::max(10, height() - 2 * (height() / 8));
-    band_->setGeometry(QRect(left, (height() - bandHeight) / 2, std::max(0, right - left), bandHeight));
+    band_->setGeometry(QRect(middle.left(), (height() - bandHeight) / 2, middle.width(), bandHeight));
 }
 
 void HeaderBand::timerEvent(QTimerEvent* e)
@@ -514,10 +556,14 @@
     p.fillRect(rect(), g);
     shownTime_ = timeText();
     const int margin = height() / 4;
-    p.setFont(headerFont());
+    // With nothing to show in the middle the designation may use that room too.
+    const bool notice = !lockNotice_.isEmpty() || linkLost_.has_value();
+    const HeaderShares shares = shareHeader(size(), headerFont(), designation_, notice);
     p.setPen(Qt::white);
     const QRect area = rect().adjusted(margin, 0, -margin, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, designation_);
+    p.setFont(shares.font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shares.designation);
+    p.setFont(headerFont());
     p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownTime_);
     if (!lockNotice_.isEmpty() && !band_->isVisible())
         paintLock(p, headerFont());
@@ -542,14 +588,26 @@
 
 void HeaderBand::paintLock(QPainter& p, QFont f) const
 {
-    // A padlock and the text, centred, on an amber plate that reads from afar.
+    // A padlock and the text on an amber plate that reads from afar: centred
+    // in the header, or moved aside where the designation or the clock is in
+    // the way.
+    const QRectF middle = shareHeader(size(), f, designation_, true).middle;
     f.setPixelSize(std::max(8, height() * 3 / 10));
     const QFontMetricsF fm(f);
     const double lock = height() * 0.42;
     const double gap = lock * 0.35;
-    const double textWidth = std::min(fm.horizontalAdvance(lockNotice_), width() * 0.4);
-    const QRectF plate(width() / 2.0 - (lock + gap + textWidth) / 2 - gap, height() * 0.18,
-                       lock + gap + textWidth + 2 * gap, height() * 0.64);
+    // The padlock with a gap on either side; a text adds its width and a gap.
+    const double bare = lock + 2 * gap;
+    const double wanted = fm.horizontalAdvance(lockNotice_);
+    const double room = std::min(width() * 0.4, middle.width() - bare - gap);
+    // Where only a letter or two would be left of the text, the padlock
+    // stands alone: it says the same and is not mistaken for a word.
+    const bool withText = wanted <= room || room >= 2 * lock;
+    const double textWidth = withText ? std::min(wanted, room) : 0;
+    const double plateWidth = withText ? bare + gap + textWidth : bare;
+    const double centred = (width() - plateWidth) / 2;
+    const double plateLeft = std::max(middle.left(), std::min(centred, middle.right() - plateWidth));
+    const QRectF plate(plateLeft, height() * 0.18, plateWidth, height() * 0.64);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0xB1, 0x34));
@@ -557,6 +615,8 @@
 
     const QColor dark(0x2A, 0x1E, 0x05);
     drawPadlock(p, plate.left() + gap, plate.center().y(), lock, dark);
+    if (!withText)
+        return;
 
     p.setFont(f);
     p.setPen(dark);
